In the table sorting tests, the text that Column builds for a body drops the place of empty cells at the top, so a check cannot tell whether a leading row is empty or absent. Empty leading cells should stay noticeable, with ascending sorting of empty values covered.

Column joins the text of one cell per body row and puts a blank in front of each text once s is no longer empty. The condition looks at the string built so far, not at whether a row has already been visited. When the first cell is empty, s is still empty at the second row, so the separator is skipped. An empty cell further down is separated correctly, because s already holds text by then.

For a body with the values "", "a" and "b", the present code returns "a b", the same string as for a body that has only the rows "a" and "b". With the separator tied to the row instead, the result is " a b". Two empty cells followed by "b" give "b" today and "  b" afterwards, while "b", "", "a" gives "b  a" both ways. This matters most for ascending sorts, where empty text should come first: a lost or misplaced empty row there could go unnoticed.

I keep the format of one blank between neighbouring rows and only correct when the blank is written. Printing a marker for empty text, as "?" does for a missing cell, would also work, but it could be confused with a cell that really holds that marker. A separator that starts empty and becomes a blank after the first row is enough. Strings whose first cell has text come out exactly as before, so expectations of that form keep their values. The comment above Column also speaks of the first cell only, although Col selects the cell, so I correct it too.

The new test should pin down both the helper and the sort. It reads "b", "", "a" in tree order, then sorts by column 1, which is ascending because the column changes, and expects " a b". The letters in column 0 must then read "b c a", which shows that whole rows moved. A second table with two empty values covers several leading blanks; I leave the relative order of those equal rows unchecked. That empty text sorts before letters is an inference from how grouping places the empty value, so it probably holds for Sort as well.

@@ -13,13 +13,15 @@
 namespace qz::test {
 namespace {
 
-// The first cell's text of every body row, blank-separated.
+// The text of the cell in column Col of every body row, with one blank
+// between two rows: an empty cell keeps its place, the first one too.
 std::string Column(const TTableElement& T, int Col = 0)
 {
     std::string s;
+    const char* separator = "";
     for (TTableRow* r : T.Body) {
-        if (!s.empty())
-            s += ' ';
+        s += separator;
+        separator = " ";
         TTableCell* c = r->Cells(Col);
         s += c ? CellText(*c) : "?";
     }
@@ -70,6 +72,19 @@
     auto d = MakeTable(Rows({ u"2021-03-01", u"15.01.2021", u"later", u"2020-12-31" }, u"date"));
     d->Sort(1, true);
     EXPECT_EQ(Column(*d.Table, 1), "2020-12-31 15.01.2021 2021-03-01 later");
+}
+
+TEST(TableSort, EmptyCellsComeFirstAscending)
+{
+    auto d = MakeTable(Rows({ u"b", u"", u"a" }));
+    EXPECT_EQ(Column(*d.Table, 1), "b  a");
+    d->Sort(1, true);
+    EXPECT_EQ(Column(*d.Table, 1), " a b");
+    EXPECT_EQ(Column(*d.Table), "b c a");
+    // Each of several empty cells counts as a row.
+    auto e = MakeTable(Rows({ u"b", u"", u"" }));
+    e->Sort(1, true);
+    EXPECT_EQ(Column(*e.Table, 1), "  b");
 }
 
 TEST(TableSort, GroupRowsAndTotalsStayInPlace)
